The colour tests cover a global file that keeps its colours when the display has none or NO_COLOR is set, but not when the user asks for monochrome on the command line. Cover C, mon=c and mon=m on a colour display, since such a run could silently overwrite the user's colours.

A monochrome run has two sides: the screen shows a palette of its own, and the global file goes on holding the user's colours. The comment above the existing round-trip test names two causes for such a run, a display without colour and NO_COLOR. The settings record documents a third cause, the words "mon=m" and "C", with the same promise about the file. The test just before that comment checks the plain palette that mono_plain brings, but its closing lines look only at fields in memory. Nothing there shows what a run started with one of these words writes back.

I want a separate test rather than two more values in the existing one. That test is described in terms of the display and the environment, whereas here the display has colour and the word alone must cause the palette. Taking the record from parse, instead of setting mono_plain or mono by hand, ties the check to the text a user types. The order of calls matters: the colour defaults are stored before choose_palette, so the palette cannot be mistaken for the user's colours. NO_COLOR has to be unset first, because an inherited value would select monochrome whatever the word did.

The held line gives threads_bright the value 5, in the fifth place of HEXCOLORS. With C or mon=c the screen must still show 0x07 after read_global_file, and with mon=m it must show 0x0F. Checking this field after the read therefore proves both that the palette was chosen and that the file's value did not replace it. After write_global_file the file must still contain the whole held line, including that 5. If the palette leaked into the file, the fifth place would read 7 or F and the search would fail.

I leave out a run without a global file, because the risk here is losing colours that the user already has. The overview comment at the top speaks of a single last test that runs the whole sequence, so it has to speak of two.

@@ -16,7 +16,7 @@
 // and how palette choice interacts with the global file. The word tests go through parse, which
 // runs parse_command_line on a new record and hands back its return value, its printed text and
 // the record. Tables of cases then compare these with expected fields or exact messages. The last
-// test runs a whole start-to-end sequence, from colour defaults through palette, reading and
+// two tests run a whole start-to-end sequence, from colour defaults through palette, reading and
 // writing, where the order of calls decides which colours reach the file.
 struct ParseResult {
     int ok;
@@ -208,6 +208,29 @@
     EXPECT_EQ(plain.popup_reverse, 0x70);
 }
 
+// The words for a monochrome run change the screen alone: on a colour display too, the global file
+// keeps the colours it held.
+TEST(Colors, MonochromeWordsKeepTheGlobalFileColours) {
+    ::unsetenv("NO_COLOR");
+    const std::string held = "HEXCOLORS=  1,  2,  3,   4,  5,  6,   7,  8,  9,   A,  B,  C\r\n";
+    for (const char* word : {"C", "mon=c", "mon=m"}) {
+        SCOPED_TRACE(word);
+        TempDir dir;
+        dir.write("VEXLAN.VXH", "\r\n\r\n" + held);
+        Settings s = parse({word}).settings;
+        s.global_file = dir / "VEXLAN.VXH";
+        set_color_defaults(s);
+        store_current_colors(s);
+        choose_palette(s, /*has_color=*/true);
+        ForumTable table;
+        read_global_file(table, s);
+        // The palette's value, not the 5 of the held line.
+        EXPECT_EQ(s.threads_bright, s.mono_plain ? 0x07 : 0x0F);
+        ASSERT_EQ(write_global_file(table, s), 1);
+        EXPECT_NE(dir.read("VEXLAN.VXH").find(held), std::string::npos);
+    }
+}
+
 // Without colour (or with NO_COLOR) the monochrome palette stays on the
 // screen, and the global file keeps the colours it held, or the colour
 // defaults when there was none: never the palette.
